When a sample with replacement needs many sorted runs, each run buffers a full window of numbers during the merge, so memory grows with the number of draws. The windows together should take about one run's memory. Output and smaller draws should stay unchanged.

SortedDraws sorts its draws in runs of up to kRun numbers and merges them, and Fill loads the next window of one run. Today the window size is the lesser of kWindow and what the run still has in the file, so it takes no account of how many runs are being merged. Each run keeps its own window, so the merge buffers up to kWindow numbers times the number of runs. The class is meant to keep memory bounded for any number of draws, and this product is where that fails.

kRun is 2097152 numbers, or 16 MiB, and kWindow is 8192 numbers, or 64 KiB. With 1024 runs, the present windows hold 8388608 numbers, which is 64 MiB. If the runs share kRun numbers between them, each of the 1024 runs reads 2048 numbers at a time, and the total is 16 MiB again. With 100 runs the share would be 20971 numbers, which is above kWindow, so each run still reads 8192. The share drops below kWindow only beyond 256 runs.

I divide kRun rather than introduce a new limit, because Make already needs a buffer of that size while it draws, so the merge then has a similar peak. Lowering kWindow for everyone would cost ordinary draws more reads and would still grow with the run count. Merging in several passes would also limit memory, but it rewrites the temporary file and is far more code. The price of my choice is more and smaller reads for very large draws.

The division would give 0 for more than kRun runs, and an empty window would look like a finished run, so the share must be at least 1. The share also has to rest on the final run count, which holds because Make calls Fill only once all runs exist. Window size affects only how numbers are fetched, so the merged order stays the same. A test should pin that order across window boundaries; checking the smaller share itself takes over 256 runs, which is probably too slow for a routine test. The comment at the top that promises kWindow numbers per read has to change as well.

@@ -1,7 +1,9 @@
 /*
  * SortedDraws draws line numbers with Random::Below and sorts them in runs of up to kRun. When
  * more than one run is needed, the runs are appended to a Spill and merged through a min-heap of
- * each run's least unread number, and each run reads kWindow numbers from the file at a time.
+ * each run's least unread number. Each run reads up to kWindow numbers from the file at a time,
+ * and fewer when there are so many runs that their windows together would hold more than kRun
+ * numbers, so that the memory for the windows does not grow with the number of draws.
  * RepeatDraw is the LineVisitor that consumes them. Wanted hands the scanner the next drawn
  * number, and Start counts how often that line was drawn. Bytes writes the line and, when it is
  * due more than once, keeps a Spill copy that Finish writes out again. The caller must call Finish
@@ -55,7 +57,14 @@
 std::optional<Error> SortedDraws::Fill(Run& run) {
   // Fill reads only when the window is used up and the file still holds more of the run.
   if (run.at < run.window.size() || run.next == run.end) return std::nullopt;
-  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, run.end - run.next));
+  // The runs share kRun numbers of window between them, the size of the buffer Make draws into.
+  // Up to kRun / kWindow runs (256) still read kWindow numbers at a time; beyond that each reads
+  // only its share. For example, 1024 runs read 2048 numbers each. The share is at least 1, as an
+  // empty window would pass for the end of the run. Make calls Fill only once runs_ is complete,
+  // so every call works out the same share.
+  const std::size_t share = std::max<std::size_t>(1, kRun / runs_.size());
+  const std::size_t window = std::min(kWindow, share);
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(window, run.end - run.next));
   run.window.resize(size);
   run.at = 0;
   const std::size_t bytes = size * sizeof(std::uint64_t);
